PlaceOutput is harder to read than the rule it implements. While it picks a screen, the integer `chosen` doubles as "not found yet" through the value -1. Both search loops carry that check in their conditions, and the branch that accepts a screen number relies on it too. A reader has to follow the sentinel to see that the order is desktop point, then name, then number. Please make the selection state "no such screen" explicitly and read in that order. The chosen screens, the geometry and the refusal texts must stay as they are.

PlaceOutput turns a desktop point, a screen name or a screen number into an index into `screens`. The rule is short: a point wins over a name, a name wins over a number, and the first screen is the default. The code that expresses it is longer than it needs to be, because a single int called `chosen` carries two meanings. It is either a valid index or -1 for "nothing matched", and it starts as 0, which means the default screen.

That double meaning shows up everywhere the variable is used. Each branch first resets `chosen` to -1. Each loop then runs while `i < screens.size() && chosen < 0`, so the stop condition of the search is hidden in the sentinel instead of being stated as "first match". The number case adds `chosen < 0` to a condition that also tests `number` and both bounds of `n`. None of this is wrong, but the reader has to simulate the variable to be sure that the first match wins and that a number is considered only after the names.

The type that says what is meant is `std::optional<int>`, and PlaceOutput already uses optionals for its result and for `at`. So `chosen` becomes an optional that starts at 0, which keeps the default screen where it is, and an empty value means that no screen fits. The refusals then test `!chosen`. I keep int as the value type because `place.Screen` is assigned straight from `chosen`, and in the header that field is an int.

The two loops are the same search with different tests, so I give them one small function in an unnamed namespace, `FirstScreen`. It takes the screens and a predicate, runs `std::find_if`, and returns the index or `std::nullopt`. I could call `std::find_if` directly in both branches, but each would then have to compare with `end()` and convert an iterator to an index, which is the same clutter in another form. The predicate is a template parameter, so the lambdas are passed directly without being wrapped in a `std::function`.

The number case gets its own function, `NumberedScreen`, which parses the text and checks the range. Its condition is the old one turned around: it returns nothing when the text is not a number, when `n` is below 1 or when `n` exceeds the screen count, and otherwise it returns `n - 1`. In PlaceOutput the fallback is then a plain `if (!chosen)`, directly under the comment that explains why a name comes before a number. The parse now happens only when no name matches, which has no visible effect because its result was ignored in the other case anyway.

Take two screens named HDMI-1 and DP-1 and the text "2". Today `chosen` becomes -1, the name loop finds nothing, `n` is 2, and `chosen` ends as 1. With the new code `FirstScreen` returns nothing and `NumberedScreen` returns 1, so `place.Screen` is 1 again. With the text "0", `n` fails the lower bound both ways, and `refuse` gets "there is no screen 0". If the first screen is itself named "2", the text "2" gives index 0 before and after, because the name search succeeds and the number is not consulted.

The point branch behaves the same way. If the only screen is 1920 x 1080 at 0,0, the point 0,1080 lies one row below it. The loop leaves `chosen` at -1 today, and `FirstScreen` returns an empty optional in the new code. Both lead to the refusal "--at 0,1080 is on no screen". Where two geometries overlap, as with mirrored screens, the loop stops at the first one that contains the point, and `std::find_if` does too.

Reading the value through `*chosen` needs some care, since dereferencing an empty optional is undefined behaviour. Each branch that performs a search returns through `refuse` when it finds nothing, and when neither branch runs the optional still holds 0. So `chosen` always has a value by the time `place` is filled in. The only new include is `<algorithm>`, for `std::find_if`.

The signature of PlaceOutput does not change, so its callers are unaffected. The existing tests already pass a valid number, numbers out of range such as "0", an unknown name, points on and off the screens, and an empty list, which covers most of what could slip here. A case with a screen whose name is itself a number would be worth having if there is none yet, because it pins down the order of name before number.

@@ -1,10 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/screen_choice.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace tesselink {
+
+namespace {
+
+// The index of the first screen for which `matches` holds, or nullopt when there is none.
+template <typename Predicate>
+std::optional<int> FirstScreen(const std::vector<ScreenDescription>& screens, Predicate matches) {
+    const auto found = std::find_if(screens.begin(), screens.end(), matches);
+    if (found == screens.end()) return std::nullopt;
+    return static_cast<int>(found - screens.begin());
+}
+
+// The index of the screen whose number, counted from 1, is `text`, or nullopt when `text` is not
+// the number of a screen.
+std::optional<int> NumberedScreen(const std::vector<ScreenDescription>& screens, const QString& text) {
+    bool number = false;
+    const int n = text.toInt(&number);
+    if (!number || n < 1 || n > static_cast<int>(screens.size())) return std::nullopt;
+    return n - 1;
+}
+
+}  // namespace
 
 // Screens are numbered from 1, the numbers PlaceOutput takes, as in "1: NAME 1920 x 1080 at 0,0;
 // 2: …".
@@ -44,27 +67,21 @@
     };
     if (screens.empty()) return refuse(QStringLiteral("there is no screen to show on"));
     // The first screen is used when neither --at nor a screen is given.
-    int chosen = 0;
+    std::optional<int> chosen = 0;
     // --at wins over a screen name, choosing the first screen whose geometry holds the point.
     if (at) {
-        chosen = -1;
-        for (std::size_t i = 0; i < screens.size() && chosen < 0; ++i)
-            if (screens[i].Geometry.contains(*at)) chosen = static_cast<int>(i);
-        if (chosen < 0) return refuse(QStringLiteral("--at %1,%2 is on no screen").arg(at->x()).arg(at->y()));
+        chosen = FirstScreen(screens, [&](const ScreenDescription& s) { return s.Geometry.contains(*at); });
+        if (!chosen) return refuse(QStringLiteral("--at %1,%2 is on no screen").arg(at->x()).arg(at->y()));
     } else if (!screen.isEmpty()) {
-        chosen = -1;
-        for (std::size_t i = 0; i < screens.size() && chosen < 0; ++i)
-            if (screens[i].Name == screen) chosen = static_cast<int>(i);
+        chosen = FirstScreen(screens, [&](const ScreenDescription& s) { return s.Name == screen; });
         // A name match comes before a number, so "2" picks the second screen unless a screen is
         // named "2"; numbers outside 1 to the screen count are refused.
-        bool number = false;
-        const int n = screen.toInt(&number);
-        if (chosen < 0 && number && n >= 1 && n <= static_cast<int>(screens.size())) chosen = n - 1;
-        if (chosen < 0) return refuse(QStringLiteral("there is no screen %1").arg(screen));
+        if (!chosen) chosen = NumberedScreen(screens, screen);
+        if (!chosen) return refuse(QStringLiteral("there is no screen %1").arg(screen));
     }
     OutputPlace place;
-    place.Screen = chosen;
-    place.Geometry = screens[static_cast<std::size_t>(chosen)].Geometry;
+    place.Screen = *chosen;
+    place.Geometry = screens[static_cast<std::size_t>(*chosen)].Geometry;
     // The chosen screen holds the point, so the window starts exactly at --at and runs to the
     // screen's bottom-right.
     if (at) place.Geometry = OutputGeometry(place.Geometry, *at - place.Geometry.topLeft());
